The sdl backend opens its sound device once, at start. If no device is available then, or if the open device is unplugged later, the program stays silent until it is restarted. After a loss nothing on standard error says so.

Sound should come back by itself. When the device goes away, signals should move to whatever device the system offers, and a signal cut off by the loss should start over there. While there is no device, later sounds should try again, but not in quick succession. Running without sound should be reported once for each outage.

Today the backend has exactly one chance at sound. `Open` calls `OpenAudio`, which starts the audio subsystem, asks SDL for the default device and stores its number in `audio_`. If that fails, `audio_` stays 0, the subsystem is shut down, and `PlayWav` returns at its first line from then on. None of these lines ever sets `audio_` again, so a machine whose headset is plugged in a minute after the start stays silent.

The second hole is quieter. When the open device is unplugged, `audio_` keeps its non-zero value, so `PlayWav` still loads the file, clears the queue and calls `SDL_QueueAudio`, whose result it discards. As far as I know, SDL keeps accepting data for a disconnected device and lets it drain into nothing. The program therefore behaves as if it played, and no message appears, although a missing device at the start does produce one.

The existing comment in `OpenAudio` rules out the obvious remedy of leaving the audio subsystem running and waiting for a new device to be announced. Left running without a device, it would look for devices every few seconds, and the author deliberately avoids that. I keep that decision. While the program is silent the subsystem stays off, and the moment to look again is when there is something to play.

That makes the retry a part of `PlayWav`. A sound requested without a device attempts an open, provided the last attempt lies at least `kSoundRetry`, five seconds, back. Opening can block for a while, and the whole application runs on one thread, so a burst of signals must not pay for an open each time. I take the time of an attempt after the open returns, so a slow failure does not use up its own waiting period.

Suppose the program starts without a device and a sound is requested about two seconds later and another about seven seconds later. Under the present lines both calls return at once, whatever has been plugged in meanwhile. Under the new lines the first still returns, because two seconds is less than five. The second opens the default device, and if one is there by then, the sound plays on it.

For the loss of an open device there is something to listen to: SDL sends `SDL_AUDIODEVICEREMOVED`. I do not compare the device number in the event with mine. SDL reuses these numbers, so a removal event read late could carry the number of a healthy device opened in the meantime. Instead I ask `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for a disconnected device, and ignore the event unless it says so. `Play` makes the same check, so a sound requested before the event is read does not go to the dead device either.

A signal under way when the device vanishes deserves more than a move for the next one. In `DeviceRemoved` I look at `SDL_GetQueuedAudioSize` before closing the old device. If anything is left, the sound last queued starts over on the new one. Take a three-second signal in 22050 Hz mono 16-bit samples, which is 132300 bytes, with the cable pulled after one second. Roughly two thirds of it is still queued, so it plays again from the beginning. Resuming in the middle would mean translating a byte position between two formats, and a short warning is better heard whole anyway.

The format matters for the cache as well. `sounds_` holds samples already converted to the format in `have_`, and the open call uses `SDL_AUDIO_ALLOW_ANY_CHANGE`, so a second device may well differ from the first. One second of sound cached for 22050 Hz mono 16-bit is 44100 bytes. A device running at 48000 Hz in stereo with 32-bit floats takes 384000 bytes a second, so it would play that buffer as about a tenth of a second of noise. I therefore empty the cache on every successful open and let the files be read again, which is cheap because they are short.

There is one loop to guard against. A device that opens successfully and then fails at its first write would send a removal event, be reopened, fail again and keep the event loop busy. The same five seconds apply here: if the lost device was opened less than `kSoundRetry` ago, I close it, report the silence and leave the next attempt to a later sound. A device that has worked for longer is replaced at once.

Retrying also exposes an imbalance that is harmless today. The failure path calls `SDL_QuitSubSystem` even when `SDL_InitSubSystem` itself failed. In SDL the audio subsystem implies the events subsystem, and both are reference counted, so repeating an unmatched quit could eventually take the event queue away from under the window. I record in `started_` whether the start succeeded and quit only then.

The messages need the same care. The text for a failed open, "no sound device can be opened" with SDL's reason and "; the program runs without sound", stays as it is. A flag suppresses it while the same outage lasts, so repeated attempts print nothing more, and a successful open resets the flag. A device lost right after it was opened gets wording of its own, because in that case no further open was attempted.

All this gives sound a fair amount of state: device, format, cache, the sound playing, the time of the last attempt, and two flags. Spread over `SdlBackend` it would mix with the window's members, so I gather it in a class `SoundOutput` and move the WAV loading there with its logic intact. The backend keeps a thin `PlayWav`. I give the class its own steady clock rather than `TickMs`, because `Open` sets `start_` only after the sound is opened, and a time taken before that would not be comparable.

Shutdown order has to survive the move. The destructor currently closes the device before `SDL_Quit` and releases the sound library after it. I keep that by calling `Stop` explicitly first and putting the `dlclose` into the destructor of `SoundOutput`, since a member is destroyed only after the body of the owner's destructor has run.

What callers rely on stays: a new sound cuts the one playing, and a file that cannot be read plays nothing and leaves the current sound alone. A test with SDL's dummy audio driver can pin down the ordinary path. With a driver name that does not exist, it should check that several sounds in a row produce a single message on standard error. Unplugging is harder to simulate and probably needs a check by hand with a USB headset, both during a signal and between two signals.

@@ -1,7 +1,8 @@
 // The sdl backend: one borderless, always-on-top window that shows the
 // canvas at its logical size scaled to fit the desktop, input mapped to
 // client coordinates and Windows virtual-key numbers, timers on a monotonic
-// clock in the event loop, and one audio stream for the sounds.
+// clock in the event loop, and one audio stream for the sounds, which moves
+// to another device when its own goes away.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -35,6 +36,10 @@
 // a second), and only when its picture changed; a long handler that pumps
 // has the picture brought up to date no more often.
 constexpr int64_t kFrameMs = 17;
+// Two attempts to open a sound device lie at least this far apart: an
+// attempt can hold up the program, and a device that opens but does not work
+// would be opened over and over.
+constexpr std::chrono::seconds kSoundRetry{5};
 
 unsigned Modifiers(Uint16 mod) {
   unsigned s = 0;
@@ -134,156 +139,105 @@
   return lib;
 }
 
-constexpr Uint32 kButtonMask = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
-
-MouseButton ButtonOf(Uint8 b, bool& known) {
-  known = true;
-  if (b == SDL_BUTTON_LEFT) return MouseButton::Left;
-  if (b == SDL_BUTTON_RIGHT) return MouseButton::Right;
-  if (b == SDL_BUTTON_MIDDLE) return MouseButton::Middle;
-  known = false;
-  return MouseButton::Left;
-}
-
-class SdlBackend final : public BackendImpl {
+// The sound device and the sounds in its format. A device that goes away is
+// left for the one the system offers then. While there is none the program
+// runs silent, says so once, and looks for a device again when a sound is to
+// be played.
+class SoundOutput {
  public:
-  ~SdlBackend() override {
-    if (audio_) SDL_CloseAudioDevice(audio_);
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_Quit();
-    if (soundLibrary_) ::dlclose(soundLibrary_);
-  }
-
-  bool Open(std::string* error) {
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    // SDL's own software renderer, drawing straight into the window's shared
-    // memory: without a graphics card (virtual machines, thin clients) the
-    // GL renderer SDL would pick runs on a software rasteriser and costs
-    // about four times as much a frame (on a 1280 x 1024 screen 8 ms of a
-    // core against 2, composing included), and the software renderer
-    // through a GL window texture costs twice that again. The window is
-    // presented only when its picture changed, so a machine with a graphics
-    // card loses little by it. SDL_RENDER_DRIVER and
-    // SDL_FRAMEBUFFER_ACCELERATION in the environment still choose otherwise.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // A close of the window comes as a window event only.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-      *error = SDL_GetError();
-      SDL_Quit();
-      return false;
-    }
-    // Without a reachable display SDL falls back on drivers that draw into
-    // memory; that is no window for a user (unless asked for by name).
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
-      *error = "no display is reachable";
-      return false;
-    }
-    SDL_DisplayMode dm;
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0) desktop_ = display::Mode{dm.w, dm.h, 32};
-    const Window& w = State().window;
-    window_ = SDL_CreateWindow(Cp1250ToUtf8(w.Title()).c_str(), 0, 0, desktop_.width, desktop_.height,
-                               SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
-    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_ && window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!window_ || !renderer_) {
-      *error = SDL_GetError();
-      return false;
-    }
-    OpenAudio();
-    start_ = std::chrono::steady_clock::now();
-    SDL_StartTextInput();
-    return true;
-  }
-
-  Backend Kind() const override { return Backend::Sdl; }
-
-  int64_t TickMs() override {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
-  }
-
-  WallTime Now() override { return RealLocalTime(); }
-
-  void Sleep(unsigned ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-  void Pump() override {
-    // Handlers pump many times in one tick; asking the display for news
-    // more often than every few milliseconds finds none and costs a round
-    // of system calls each time.
-    if (TickMs() - lastPump_ >= kPumpEveryMs) ReadEvents(false);
-    DeliverQueued();
-    FireDueTimers();
-    // A handler that has worked for a frame or longer shows how far it got,
-    // a frame at a time; a short one is shown when its pass ends.
-    stale_ = true;
-    const int64_t now = TickMs();
-    if (now - passStart_ >= kFrameMs && now - lastUpdate_ >= kFrameMs) Present(true);
-  }
-
-  void Loop(const std::function<bool()>& done) override {
-    AppState& s = State();
-    while (!s.terminated && !done()) {
-      int timeout = kMaxWaitMs;
-      int64_t due;
-      if (!s.queue.empty()) {
-        timeout = 0;
-      } else if (NextTimerDue(due)) {
-        const int64_t left = due - TickMs();
-        timeout = left <= 0 ? 0 : left < kMaxWaitMs ? int(left) : kMaxWaitMs;
-      }
-      // A change that came too soon after the last frame is shown as soon
-      // as the next frame may be.
-      if (Pending()) timeout = std::min(timeout, int(std::max<int64_t>(0, lastFrame_ + kFrameMs - TickMs())));
-      ReadEvents(true, timeout);
-      passStart_ = TickMs();
-      // Only input and timers run the system's code: a pass without either
-      // leaves the picture as it was.
-      int64_t first = 0;
-      const bool busy = !s.queue.empty() || (NextTimerDue(first) && first <= TickMs());
-      DeliverQueued();
-      FireDueTimers();
-      Present(busy);
-    }
-  }
-
-  // Takes what the display has sent (waiting for it up to timeout ms when
-  // asked to) and translates it into the input queue.
-  void ReadEvents(bool wait, int timeout = 0) {
-    SDL_Event ev;
-    const bool any = wait ? SDL_WaitEventTimeout(&ev, timeout) != 0 : SDL_PollEvent(&ev) != 0;
-    lastPump_ = TickMs();
-    if (!any) return;
-    Translate(ev);
-    // The rest of what came with it is queued already.
-    while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Translate(ev);
-  }
-
-  unsigned ShiftState() override { return Modifiers(Uint16(SDL_GetModState())); }
-
-  void GetCursorPos(int& x, int& y) override {
-    int wx = 0, wy = 0;
-    SDL_GetMouseState(&wx, &wy);
-    float lx = 0, ly = 0;
-    SDL_RenderWindowToLogical(renderer_, wx, wy, &lx, &ly);
-    x = int(lx), y = int(ly);
-  }
-
-  void SetCursorPos(int x, int y) override {
-    int wx = 0, wy = 0;
-    SDL_RenderLogicalToWindow(renderer_, float(x) + 0.5f, float(y) + 0.5f, &wx, &wy);
-    SDL_WarpMouseInWindow(window_, wx, wy);
-    State().cursorX = x, State().cursorY = y;
-  }
-
-  void PlayWav(std::string_view path) override {
-    if (!audio_) return;
-    const std::string host = HostPath(path);
+  SoundOutput() = default;
+  SoundOutput(const SoundOutput&) = delete;
+  SoundOutput& operator=(const SoundOutput&) = delete;
+  // The owner calls Stop and quits SDL before this runs: SDL may use the
+  // library until then.
+  ~SoundOutput() {
+    if (library_) ::dlclose(library_);
+  }
+
+  void Start() {
+    library_ = QuietenSoundLibrary();
+    Open();
+  }
+
+  // Closes the device and the sound system. Only a start that succeeded is
+  // undone: SDL counts them, and its event system along with them.
+  void Stop() {
+    if (device_) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    started_ = false;
+  }
+
+  void Play(std::string_view path) {
+    if (Lost()) {
+      Recover();
+    } else if (!device_ && RetryDue()) {
+      Open();
+    }
+    if (device_) Queue(HostPath(path));
+  }
+
+  // SDL tells that some sound device is gone. The device's own state says
+  // whether it is the open one: the numbers of devices are used again, so an
+  // event read late may carry the number of a device that works.
+  void DeviceRemoved() {
+    if (!Lost()) return;
+    const bool cut = SDL_GetQueuedAudioSize(device_) > 0;
+    Recover();
+    // The sound that was cut off starts over on the new device.
+    if (cut && device_) Queue(playing_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Lost() const { return device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+  bool RetryDue() const { return Clock::now() - lastTry_ >= kSoundRetry; }
+
+  // Leaves the lost device for the one the system offers now; one lost
+  // right after it was opened is not followed by another attempt yet.
+  void Recover() {
+    Stop();
+    if (RetryDue()) {
+      Open();
+    } else {
+      ReportSilence("the sound device stopped working");
+    }
+  }
+
+  void Open() {
+    started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (started_) {
+      SDL_AudioSpec want{};
+      want.freq = 22050;
+      want.format = AUDIO_S16SYS;
+      want.channels = 1;
+      want.samples = 1024;
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    }
+    lastTry_ = Clock::now();
+    if (device_) {
+      // The sounds are kept in the format of the device before this one.
+      sounds_.clear();
+      silenceSaid_ = false;
+      SDL_PauseAudioDevice(device_, 0);
+      return;
+    }
+    const std::string why = SDL_GetError();
+    // Without a device the sound system has nothing to do; left running, it
+    // would look for devices coming and going every few seconds.
+    Stop();
+    ReportSilence(std::string("no sound device can be opened") + (!why.empty() ? " (" + why + ")" : ""));
+  }
+
+  // Says once, until a device is open again, that there is no sound.
+  void ReportSilence(const std::string& what) {
+    if (silenceSaid_) return;
+    silenceSaid_ = true;
+    app::ReportError(what + "; the program runs without sound");
+  }
+
+  void Queue(const std::string& host) {
     auto it = sounds_.find(host);
     if (it == sounds_.end()) {
       std::vector<uint8_t> pcm;
@@ -291,84 +245,9 @@
       it = sounds_.emplace(host, std::move(pcm)).first;
     }
     // A new sound cuts the one playing.
-    SDL_ClearQueuedAudio(audio_);
-    if (!it->second.empty()) SDL_QueueAudio(audio_, it->second.data(), Uint32(it->second.size()));
-  }
-
-  void MessageBox(std::string_view text, std::string_view caption) override {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, Cp1250ToUtf8(caption).c_str(),
-                             Cp1250ToUtf8(text).c_str(), window_);
-  }
-
-  void WindowChanged() override {
-    const Window& w = State().window;
-    const std::string title = Cp1250ToUtf8(w.Title());
-    if (title != title_) {
-      SDL_SetWindowTitle(window_, title.c_str());
-      title_ = title;
-    }
-    if (w.Visible() != shown_) {
-      shown_ = w.Visible();
-      exposed_ = true;
-      if (shown_) {
-        SDL_ShowWindow(window_);
-        SDL_RaiseWindow(window_);
-      } else {
-        SDL_HideWindow(window_);
-      }
-    }
-    const bool minimized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
-    if (w.Minimized() && !minimized) SDL_MinimizeWindow(window_);
-    if (!w.Minimized() && minimized) {
-      SDL_RestoreWindow(window_);
-      SDL_RaiseWindow(window_);
-      exposed_ = true;
-    }
-    // A window shown or restored is drawn at once. A new title changes
-    // nothing in the picture, and a new size comes with the canvas's change
-    // mark.
-    if (exposed_) Present(true);
-  }
-
-  display::Mode Desktop() override { return desktop_; }
-
-  // What the desktop of the display the window is on leaves free of task
-  // bars and panels; the whole desktop where that cannot be told.
-  display::Mode Bounds() override {
-    const int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    SDL_Rect r{};
-    if (index >= 0 && SDL_GetDisplayUsableBounds(index, &r) == 0 && r.w > 0 && r.h > 0)
-      return display::Mode{r.w, r.h, 32};
-    return desktop_;
-  }
-
-  void Repaint() override {
-    WindowChanged();
-    Present(true, true);
-  }
-
- private:
-  // Without a sound device the program runs silent, and says so once.
-  void OpenAudio() {
-    soundLibrary_ = QuietenSoundLibrary();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      SDL_AudioSpec want{};
-      want.freq = 22050;
-      want.format = AUDIO_S16SYS;
-      want.channels = 1;
-      want.samples = 1024;
-      audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    }
-    if (audio_) {
-      SDL_PauseAudioDevice(audio_, 0);
-      return;
-    }
-    const std::string why = SDL_GetError();
-    // Without a device the sound system has nothing to do; left running, it
-    // would look for devices coming and going every few seconds.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    app::ReportError(std::string("no sound device can be opened") + (!why.empty() ? " (" + why + ")" : "") +
-                     "; the program runs without sound");
+    SDL_ClearQueuedAudio(device_);
+    if (!it->second.empty()) SDL_QueueAudio(device_, it->second.data(), Uint32(it->second.size()));
+    playing_ = host;
   }
 
   // The samples of a WAV file in the device's format. The file is read as
@@ -402,6 +281,217 @@
     return ok;
   }
 
+  void* library_ = nullptr;
+  bool started_ = false;  // the sound system of SDL runs
+  SDL_AudioDeviceID device_ = 0;
+  SDL_AudioSpec have_{};
+  std::map<std::string, std::vector<uint8_t>> sounds_;  // by host path, in the format of have_
+  std::string playing_;       // the host path of the sound queued last
+  Clock::time_point lastTry_;  // when a device was last opened, or failed to
+  bool silenceSaid_ = false;
+};
+
+constexpr Uint32 kButtonMask = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
+
+MouseButton ButtonOf(Uint8 b, bool& known) {
+  known = true;
+  if (b == SDL_BUTTON_LEFT) return MouseButton::Left;
+  if (b == SDL_BUTTON_RIGHT) return MouseButton::Right;
+  if (b == SDL_BUTTON_MIDDLE) return MouseButton::Middle;
+  known = false;
+  return MouseButton::Left;
+}
+
+class SdlBackend final : public BackendImpl {
+ public:
+  ~SdlBackend() override {
+    sound_.Stop();
+    if (texture_) SDL_DestroyTexture(texture_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_Quit();
+  }
+
+  bool Open(std::string* error) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // SDL's own software renderer, drawing straight into the window's shared
+    // memory: without a graphics card (virtual machines, thin clients) the
+    // GL renderer SDL would pick runs on a software rasteriser and costs
+    // about four times as much a frame (on a 1280 x 1024 screen 8 ms of a
+    // core against 2, composing included), and the software renderer
+    // through a GL window texture costs twice that again. The window is
+    // presented only when its picture changed, so a machine with a graphics
+    // card loses little by it. SDL_RENDER_DRIVER and
+    // SDL_FRAMEBUFFER_ACCELERATION in the environment still choose otherwise.
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A close of the window comes as a window event only.
+    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+      *error = SDL_GetError();
+      SDL_Quit();
+      return false;
+    }
+    // Without a reachable display SDL falls back on drivers that draw into
+    // memory; that is no window for a user (unless asked for by name).
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
+      *error = "no display is reachable";
+      return false;
+    }
+    SDL_DisplayMode dm;
+    if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0) desktop_ = display::Mode{dm.w, dm.h, 32};
+    const Window& w = State().window;
+    window_ = SDL_CreateWindow(Cp1250ToUtf8(w.Title()).c_str(), 0, 0, desktop_.width, desktop_.height,
+                               SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
+    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    if (!renderer_ && window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!window_ || !renderer_) {
+      *error = SDL_GetError();
+      return false;
+    }
+    sound_.Start();
+    start_ = std::chrono::steady_clock::now();
+    SDL_StartTextInput();
+    return true;
+  }
+
+  Backend Kind() const override { return Backend::Sdl; }
+
+  int64_t TickMs() override {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  WallTime Now() override { return RealLocalTime(); }
+
+  void Sleep(unsigned ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+  void Pump() override {
+    // Handlers pump many times in one tick; asking the display for news
+    // more often than every few milliseconds finds none and costs a round
+    // of system calls each time.
+    if (TickMs() - lastPump_ >= kPumpEveryMs) ReadEvents(false);
+    DeliverQueued();
+    FireDueTimers();
+    // A handler that has worked for a frame or longer shows how far it got,
+    // a frame at a time; a short one is shown when its pass ends.
+    stale_ = true;
+    const int64_t now = TickMs();
+    if (now - passStart_ >= kFrameMs && now - lastUpdate_ >= kFrameMs) Present(true);
+  }
+
+  void Loop(const std::function<bool()>& done) override {
+    AppState& s = State();
+    while (!s.terminated && !done()) {
+      int timeout = kMaxWaitMs;
+      int64_t due;
+      if (!s.queue.empty()) {
+        timeout = 0;
+      } else if (NextTimerDue(due)) {
+        const int64_t left = due - TickMs();
+        timeout = left <= 0 ? 0 : left < kMaxWaitMs ? int(left) : kMaxWaitMs;
+      }
+      // A change that came too soon after the last frame is shown as soon
+      // as the next frame may be.
+      if (Pending()) timeout = std::min(timeout, int(std::max<int64_t>(0, lastFrame_ + kFrameMs - TickMs())));
+      ReadEvents(true, timeout);
+      passStart_ = TickMs();
+      // Only input and timers run the system's code: a pass without either
+      // leaves the picture as it was.
+      int64_t first = 0;
+      const bool busy = !s.queue.empty() || (NextTimerDue(first) && first <= TickMs());
+      DeliverQueued();
+      FireDueTimers();
+      Present(busy);
+    }
+  }
+
+  // Takes what the display has sent (waiting for it up to timeout ms when
+  // asked to) and translates it into the input queue.
+  void ReadEvents(bool wait, int timeout = 0) {
+    SDL_Event ev;
+    const bool any = wait ? SDL_WaitEventTimeout(&ev, timeout) != 0 : SDL_PollEvent(&ev) != 0;
+    lastPump_ = TickMs();
+    if (!any) return;
+    Translate(ev);
+    // The rest of what came with it is queued already.
+    while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Translate(ev);
+  }
+
+  unsigned ShiftState() override { return Modifiers(Uint16(SDL_GetModState())); }
+
+  void GetCursorPos(int& x, int& y) override {
+    int wx = 0, wy = 0;
+    SDL_GetMouseState(&wx, &wy);
+    float lx = 0, ly = 0;
+    SDL_RenderWindowToLogical(renderer_, wx, wy, &lx, &ly);
+    x = int(lx), y = int(ly);
+  }
+
+  void SetCursorPos(int x, int y) override {
+    int wx = 0, wy = 0;
+    SDL_RenderLogicalToWindow(renderer_, float(x) + 0.5f, float(y) + 0.5f, &wx, &wy);
+    SDL_WarpMouseInWindow(window_, wx, wy);
+    State().cursorX = x, State().cursorY = y;
+  }
+
+  void PlayWav(std::string_view path) override { sound_.Play(path); }
+
+  void MessageBox(std::string_view text, std::string_view caption) override {
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, Cp1250ToUtf8(caption).c_str(),
+                             Cp1250ToUtf8(text).c_str(), window_);
+  }
+
+  void WindowChanged() override {
+    const Window& w = State().window;
+    const std::string title = Cp1250ToUtf8(w.Title());
+    if (title != title_) {
+      SDL_SetWindowTitle(window_, title.c_str());
+      title_ = title;
+    }
+    if (w.Visible() != shown_) {
+      shown_ = w.Visible();
+      exposed_ = true;
+      if (shown_) {
+        SDL_ShowWindow(window_);
+        SDL_RaiseWindow(window_);
+      } else {
+        SDL_HideWindow(window_);
+      }
+    }
+    const bool minimized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    if (w.Minimized() && !minimized) SDL_MinimizeWindow(window_);
+    if (!w.Minimized() && minimized) {
+      SDL_RestoreWindow(window_);
+      SDL_RaiseWindow(window_);
+      exposed_ = true;
+    }
+    // A window shown or restored is drawn at once. A new title changes
+    // nothing in the picture, and a new size comes with the canvas's change
+    // mark.
+    if (exposed_) Present(true);
+  }
+
+  display::Mode Desktop() override { return desktop_; }
+
+  // What the desktop of the display the window is on leaves free of task
+  // bars and panels; the whole desktop where that cannot be told.
+  display::Mode Bounds() override {
+    const int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+    SDL_Rect r{};
+    if (index >= 0 && SDL_GetDisplayUsableBounds(index, &r) == 0 && r.w > 0 && r.h > 0)
+      return display::Mode{r.w, r.h, 32};
+    return desktop_;
+  }
+
+  void Repaint() override {
+    WindowChanged();
+    Present(true, true);
+  }
+
+ private:
   void Translate(const SDL_Event& ev) {
     AppState& s = State();
     const Canvas& c = s.window.Surface();
@@ -468,6 +558,9 @@
         }
         break;
       }
+      case SDL_AUDIODEVICEREMOVED:
+        sound_.DeviceRemoved();
+        break;
       case SDL_TEXTINPUT: {
         std::string text;
         // Characters the code page lacks are dropped one by one.
@@ -546,10 +639,7 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int textureW_ = 0, textureH_ = 0;
-  SDL_AudioDeviceID audio_ = 0;
-  void* soundLibrary_ = nullptr;
-  SDL_AudioSpec have_{};
-  std::map<std::string, std::vector<uint8_t>> sounds_;
+  SoundOutput sound_;
   std::chrono::steady_clock::time_point start_;
   int64_t lastFrame_ = -1000;   // when the window was last presented
   int64_t lastUpdate_ = -1000;  // when the picture was last brought up to date
